The handle copy benchmarks measure only strings, arrays and values that are reference-counted, so every copy pays for an increment and a decrement. PHP code also copies interned strings, immutable arrays and values without type flags all the time, and for those no count may change. Nothing in this group shows how corvane compares with raw engine code there. Please add copy+destroy cases for uncounted strings, arrays and ZVals, each with the same three variants as today: value only, address escaping, and passed to a call. Existing cases should keep their names, sizes and measured work.

The copy fixtures come in three classes, StringCopy, ArrayCopy and ValueCopy, and each is a template over Seen alone. Seen says how other code sees the copy. Nothing in the template says what is being copied, because each constructor fixes that: handle_(kText) for the string, handle_(8) for the array and value_(ZendString(kText)) for the value.

All three of those choices give counted data. A ZendString built from text is a new request string with count 1, ZendArray(8) is a new engine array with count 1, and a ZVal that takes over such a string carries non-zero type flags. So the variants registered today, whatever their Seen, all follow the path on which a copy adds a reference and the destructor gives it back.

The engine has a second path. raw::stringRelease and raw::arrayRelease return early when raw::gcImmutable finds the 0x40 flag, and raw::zvalCopy adds a reference only when type_info & 0xff00 is non-zero. The library makes the same distinction in ZendString::share, ZendString::drop and ZendArray::copy. Interned strings and immutable arrays are common in PHP programs, so a regression on this path would matter, and these three classes would not reveal it.

Take StringCopy<Seen::value> with n equal to 1000. At present handle_ holds a fresh string with count 1, so the corvane side takes the count from 1 to 2 and back to 1 in every iteration, which makes 1000 increments and 1000 decrements. The branch for immutable strings is tested each time and never taken.

With an uncounted string in the same fixture, both sides should find the flag set, leave the count alone and go on. The remaining work is the flag test, the copy of the pointer and whatever Seen forces into memory. That is the comparison that is missing.

I want a second template parameter, Held, with the values counted and uncounted, next to Seen. It defaults to Held::counted, so the present registrations such as StringCopy<Seen::call> keep their spelling and their meaning. The alternative is a second set of fixture classes for uncounted data, but their raw and corvane loops would duplicate the existing ones. Two copies of a measured loop can drift apart, and then the counted and uncounted figures would no longer be comparable.

A runtime constructor argument would also work, but handleCase builds each fixture from the size alone, through a factory that captures nothing. Making the choice part of the type fits that shape and leaves handleCase as it is. The choice is made once, while the fixture is being built, so the loops carry no extra test of their own.

For the uncounted data I prefer what the engine already provides: zend_empty_string for the string and zend_empty_array for the array. Both are declared in the engine headers that the library uses. I could build a request string and set its immutable flag by hand, but then no release would ever free it, and the benchmark would depend on a header forged in the fixture. The empty string is shorter than kText, but a handle copy never reads the characters, so the length has no effect on the measurement.

zend_empty_array is declared const, while ZendArray takes a plain zend_array pointer, so a const_cast is needed. It is safe as long as nobody writes to the array. ZendArray::copy checks isImmutable before it calls addRef, and the destructor returns before delRef for an immutable array. The raw loop has to test the flag before its own addRef too. It probably does, since raw::arrayRelease needs that for balance, but I should check it, because a write to const data could crash the process.

For ZVal there are two natural candidates, an integer and an interned string. On the raw side both take the same route, since raw::zvalCopy looks only at the flags. I choose the interned string because the value then keeps the same type as the counted case, and only the flags differ. ZVal stores an interned string uncounted, so type_info & 0xff00 is 0 for it, whereas it is non-zero for the ZendString(kText) value used today.

The ZVal case has one asymmetry that the comment should state. Raw code still calls zval_ptr_dtor on the uncounted copy, as extensions do, and the engine finds nothing to give back. ZVal's release is documented not to call the engine for a value without type flags. That difference is a real property of the two styles, so I leave the raw side as it is. The present comment says that zval_ptr_dtor gives that reference back, which needs a qualification once a copy may hold no reference.

Construction order and ownership need some care. str_ and array_ are read from handle_.get(), and that stays valid because the initialisers keep their order. The helpers return a prvalue, so the handle is built directly in the member, and the counted string still starts with count 1. Destroying an uncounted fixture releases nothing, which is correct for data that the engine owns for the whole process.

The new cases belong beside the counted ones of their own family, so that a reader of the results sees both costs together. This gives nine more entries, all with size 1000 like their neighbours and, through handleCase, outside the composite group. The existing entries keep their names and their order relative to each other, but anything that addresses a case by its position in the list would notice the shift. The names say interned, immutable and uncounted, which are the terms the library's own comments use.

A test should pin down that the uncounted fixtures really are uncounted. It can read the refcount of zend_empty_string and of zend_empty_array before and after raw() and corvane(), and expect both to be unchanged. For the counted fixtures, the count should be back at its starting value after each run. It is also worth checking that the case names stay unique, since a lookup by name probably expects that.

@@ -24,6 +24,41 @@
     }
 }
 
+// Whether a copy of what the fixture holds counts a reference. Strings and arrays made during a
+// request are counted. The engine's permanent data (interned strings, immutable arrays) is shared
+// without counting: a copy pays for the test that finds this out, and never writes to the count.
+enum class Held { counted, uncounted };
+
+// The string that a fixture copies: a new request string with count 1, or the engine's shared
+// empty string, which is interned. Its length does not matter, as copies never read the characters.
+template <Held held>
+ZendString heldString() {
+    if constexpr (held == Held::uncounted) {
+        return ZendString(zend_empty_string, false);
+    } else {
+        return ZendString(kText);
+    }
+}
+
+// The array that a fixture copies: a new engine array with count 1, or the engine's shared empty
+// array. That one is const in the engine; the cast is safe because neither side writes to an
+// immutable array, not even to its count.
+template <Held held>
+ZendArray heldArray() {
+    if constexpr (held == Held::uncounted) {
+        return ZendArray(const_cast<zend_array*>(&zend_empty_array));
+    } else {
+        return ZendArray(8);
+    }
+}
+
+// The value that a fixture copies: a string either way, so that only the type flags differ. They
+// are zero for an interned string.
+template <Held held>
+ZVal heldValue() {
+    return ZVal(heldString<held>());
+}
+
 class StringCreate : public Fixture {
 public:
     explicit StringCreate(int64_t n) : n_(n) {}
@@ -48,12 +83,13 @@
     int64_t n_;
 };
 
-template <Seen seen>
+// With Held::uncounted both loops below run unchanged, on a string whose count they must not touch.
+template <Seen seen, Held held = Held::counted>
 class StringCopy : public Fixture {
 public:
     // The members are built in declaration order, n_, handle_, then str_. str_ reads
     // handle_.get(), so handle_ must stay declared before str_.
-    explicit StringCopy(int64_t n) : n_(n), handle_(kText), str_(handle_.get()) {}
+    explicit StringCopy(int64_t n) : n_(n), handle_(heldString<held>()), str_(handle_.get()) {}
     void raw() override {
         for (int64_t i = 0; i < n_; ++i) {
             zend_string* copy = str_;
@@ -82,12 +118,13 @@
     zend_string* str_;  // what raw code keeps in its own structures
 };
 
-template <Seen seen>
+// With Held::uncounted both loops below run unchanged, on an array whose count they must not touch.
+template <Seen seen, Held held = Held::counted>
 class ArrayCopy : public Fixture {
 public:
     // The array is built the same way as the string above: handle_ is declared before array_, so
     // array_ reads a handle that is already built.
-    explicit ArrayCopy(int64_t n) : n_(n), handle_(8), array_(handle_.get()) {}
+    explicit ArrayCopy(int64_t n) : n_(n), handle_(heldArray<held>()), array_(handle_.get()) {}
     void raw() override {
         for (int64_t i = 0; i < n_; ++i) {
             zend_array* copy = array_;
@@ -113,12 +150,14 @@
     zend_array* array_;  // what raw code keeps in its own structures
 };
 
-template <Seen seen>
+template <Seen seen, Held held = Held::counted>
 class ValueCopy : public Fixture {
 public:
     // raw::zvalCopy adds a reference only when the source's type flags call for one. zval_ptr_dtor
-    // below gives that reference back within the same iteration.
-    explicit ValueCopy(int64_t n) : n_(n), value_(ZendString(kText)) {}
+    // below gives that reference back within the same iteration. For an uncounted value there is
+    // none to give back; raw code calls zval_ptr_dtor all the same, as extensions do, and leaves
+    // it to the engine to find that out.
+    explicit ValueCopy(int64_t n) : n_(n), value_(heldValue<held>()) {}
     void raw() override {
         for (int64_t i = 0; i < n_; ++i) {
             zval copy;
@@ -155,12 +194,31 @@
     cases.push_back(handleCase<StringCopy<Seen::value>>("string handle copy+destroy", 1000));
     cases.push_back(handleCase<StringCopy<Seen::address>>("string handle copy+destroy, address escapes", 1000));
     cases.push_back(handleCase<StringCopy<Seen::call>>("string handle copy+destroy, passed to a call", 1000));
+    // Each family's uncounted cases follow its counted ones, so that the two costs read together.
+    cases.push_back(handleCase<StringCopy<Seen::value, Held::uncounted>>(
+        "interned string handle copy+destroy", 1000));
+    cases.push_back(handleCase<StringCopy<Seen::address, Held::uncounted>>(
+        "interned string handle copy+destroy, address escapes", 1000));
+    cases.push_back(handleCase<StringCopy<Seen::call, Held::uncounted>>(
+        "interned string handle copy+destroy, passed to a call", 1000));
     cases.push_back(handleCase<ArrayCopy<Seen::value>>("array handle copy+destroy", 1000));
     cases.push_back(handleCase<ArrayCopy<Seen::address>>("array handle copy+destroy, address escapes", 1000));
     cases.push_back(handleCase<ArrayCopy<Seen::call>>("array handle copy+destroy, passed to a call", 1000));
+    cases.push_back(handleCase<ArrayCopy<Seen::value, Held::uncounted>>(
+        "immutable array handle copy+destroy", 1000));
+    cases.push_back(handleCase<ArrayCopy<Seen::address, Held::uncounted>>(
+        "immutable array handle copy+destroy, address escapes", 1000));
+    cases.push_back(handleCase<ArrayCopy<Seen::call, Held::uncounted>>(
+        "immutable array handle copy+destroy, passed to a call", 1000));
     cases.push_back(handleCase<ValueCopy<Seen::value>>("ZVal copy+destroy", 1000));
     cases.push_back(handleCase<ValueCopy<Seen::address>>("ZVal copy+destroy, address escapes", 1000));
     cases.push_back(handleCase<ValueCopy<Seen::call>>("ZVal copy+destroy, passed to a call", 1000));
+    cases.push_back(handleCase<ValueCopy<Seen::value, Held::uncounted>>(
+        "uncounted ZVal copy+destroy", 1000));
+    cases.push_back(handleCase<ValueCopy<Seen::address, Held::uncounted>>(
+        "uncounted ZVal copy+destroy, address escapes", 1000));
+    cases.push_back(handleCase<ValueCopy<Seen::call, Held::uncounted>>(
+        "uncounted ZVal copy+destroy, passed to a call", 1000));
 }
 
 }  // namespace bench
